The CLI play tests that stop the tool with a signal should fail when the tool has already ended by itself. Today the check that it is still running cannot notice such an exit, and one test has no check at all. A show that quits early can therefore pass as one that the signal stopped. The failure should say what happened.

Three tests send SIGINT or SIGTERM to `lumivox-cli` and then judge the exit. Two of them first expect `cli.state()` to be `QProcess::Running`, while the test with the unreachable olad sends SIGTERM without any such check. The existing expectation looks sound, but `state()` only returns what the `QProcess` object last recorded. On Unix the object learns of a child's exit from an event loop or from one of its blocking wait functions. These tests poll with their own loops, so after `waitForStarted` nothing probably updates that record before the signal is sent.

Take a tool that exits by itself with code 0 just before the signal. Under the present lines `state()` still says `Running` and `processId()` still gives the old id. `kill` then reaches a child that has ended but has not been reaped, which has no effect, and `Wait` collects exit code 0. In the DMX test the expectation on `done.Code` therefore holds although SIGINT stopped nothing. The serial test is better off, because it also looks for "Stopped." in the output. With the new lines the same tool makes `waitForFinished(0)` return true, and the test fails before any signal goes out. For a tool that is still playing, the call returns false at once and the signal is sent as before.

I put the question and the signal into one helper, `SendStopSignal`, so that no test can do the second without the first. Replacing only the two `state()` expectations would leave the SIGTERM test unguarded. Sleeping or running an event loop before reading `state()` would add delay or machinery, whereas a wait of 0 ms makes the object look at the child immediately. Output that the object reads during this wait stays in its buffers, so the later `Wait` still finds it.

Asking for the exit has one consequence that needs care. Once `QProcess` has noticed the end, `processId()` returns 0, and `kill` with 0 signals the caller's whole process group, which includes the test runner. The helper must therefore return before `kill` in that case. `waitForFinished` also returns false for a process that was already known to have ended, so I check `state()` after it as well; at that point the value is fresh. The callers use `ASSERT_TRUE`, because judging the exit makes no sense when the signal was not delivered.

The helper returns an `AssertionResult`, so a failure carries its reason: either the tool ended before the signal, together with its standard error, or `kill` itself failed. The expectations on exit codes after the signal stay as they are. A small gap remains, since the tool could still end between the question and `kill`, but these tests play a 10 s song and stop it early, so that window hardly matters.

@@ -98,6 +98,19 @@
     return true;
 }
 
+// Sends a stop signal to the tool, which must still be running. QProcess notices an exit only
+// in its wait functions or an event loop, so state() alone would go on saying Running; the wait
+// of 0 ms brings it up to date. A tool that has ended has the process id 0, which must not reach
+// kill: it would signal the whole process group, this test included.
+::testing::AssertionResult SendStopSignal(QProcess& cli, int signal) {
+    if (cli.waitForFinished(0) || cli.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "the tool ended before signal " << signal << ": "
+                                             << cli.readAllStandardError().toStdString();
+    if (::kill(static_cast<pid_t>(cli.processId()), signal) != 0)
+        return ::testing::AssertionFailure() << "signal " << signal << " could not be sent";
+    return ::testing::AssertionSuccess();
+}
+
 // True if any logged change set this output to this value.
 bool Holds(const std::vector<TLoggedChange>& changes, int output, int value) {
     return std::any_of(changes.begin(), changes.end(), [&](const TLoggedChange& change) {
@@ -131,9 +144,7 @@
             << "output 3 is told its first slot's 0 before its change";
         // The 10 s song is still playing when the signal is sent, so the stop comes from the
         // signal and not from the song's end.
-        EXPECT_EQ(cli.state(), QProcess::Running) << "the song is far from its end";
-
-        ::kill(static_cast<pid_t>(cli.processId()), signal);
+        ASSERT_TRUE(SendStopSignal(cli, signal)) << "the song is far from its end";
         const Finished done = Wait(cli);
         EXPECT_EQ(done.Code, 0) << signal << done.Err.toStdString();
         EXPECT_TRUE(done.Out.contains(QStringLiteral("Stopped."))) << done.Out.toStdString();
@@ -174,9 +185,8 @@
     EXPECT_TRUE(reader.WaitFor(
         [](const TDmxFrame& frame) { return frame[2] == 0 && frame[6] == 50; }, 1000))
         << "the first slot's frame came before the change";
-    EXPECT_EQ(cli.state(), QProcess::Running);
-
-    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+    // The universe must go dark because of the signal, not because the tool ended by itself.
+    ASSERT_TRUE(SendStopSignal(cli, SIGINT)) << "the song is far from its end";
     const Finished done = Wait(cli);
     EXPECT_EQ(done.Code, 0) << done.Err.toStdString();
     const std::optional<TDmxFrame> last = reader.Last();
@@ -201,7 +211,8 @@
     ASSERT_TRUE(cli.waitForStarted(10000));
     ASSERT_TRUE(WaitFor([&] { return Holds(unit.Changes(), 3, 200); }))
         << cli.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(cli.processId()), SIGTERM);
+    // The refused frames must not have ended the show before the signal does.
+    ASSERT_TRUE(SendStopSignal(cli, SIGTERM)) << "the song is far from its end";
     const Finished done = Wait(cli);
     // The unreached universe turns the exit code to 2 even though the unit was blacked out.
     EXPECT_EQ(done.Code, 2) << done.Err.toStdString();
